The weapon catalogue spells out the same few rules more than once. The table size is cast to int both in the row lookup and where a saved level is limited, the lookups for the current, next and previous weapon each work out a position from the level, and the previous-weapon lookup repeats a lower bound that the row lookup already enforces. The table loop also mixes field reading with two checks for a broken table. Tidy this up so that each of these rules is stated once and is easier to keep right. Weapons returned, rows loaded and levels restored must stay as they are.

The code works today, so the need here is clarity, not a bug. Three small rules about the weapon table are written out in several places: how large the table is as an int, how a position relative to the player's level becomes a row, and when a broken table stops the load. Anyone who changes one of these rules has to find the other places that repeat it.

The size rule appears as `static_cast<int>(mlst_Weapons.size())` in `getWeapon` and again in `setSaveString`. The cast matters in both places, because `nIndex` and the saved level are signed ints, and in `setSaveString` the subtraction of 1 must give -1 for an empty table and not a huge unsigned number. A small file-local function, `rowCount`, can own that cast and say why it exists.

The position rule appears in three functions. `getCurrentWeapon`, `getNextWeapon` and `getPrevWeapon` all call `getWeapon` with `msv_WeaponLevel.get()` plus 0, 1 or -1. I want one function, `weaponFromCurrent`, that takes the step and performs the lookup. It can be a free function in the anonymous namespace, since `getWeapon` and `msv_WeaponLevel` are both public. A private member would need a declaration in the class, and nothing about this helper justifies touching the class interface.

Once the lookups share that path, the guard in `getPrevWeapon` has no work left. It returns null when the level is 0 or less, but `getWeapon` already returns null for any negative index, and a level of 0 or less minus 1 is always negative. With three rows and level 0, the present code stops at the guard and returns null. The new code asks for row -1, and `getWeapon` returns null from its `nIndex < 0` test. With level 2, both versions return row 1. I leave a short comment there, because the missing guard could otherwise look like an oversight.

`getNextWeapon` is different, and its condition must stay. A current row that answers false to `canLevelUp` hides the next row even if the table has one, and that is a rule of the game, not a bound. Only the final lookup changes. With three rows and level 2, if the current row can be levelled, the present code calls `getWeapon(3)` and gets null. The new code reaches the same call through a step of 1.

In `readWeapons`, the loop condition tests `loader.isGood()` and the body tests it again after the last field. The second test is the one that matters, because it prevents a half-read row from being stored, and it leaves the function at once. After any row that is stored, the loader is therefore still good, so the condition can only make a difference before the first row. `DataLoader` promises that a failed read answers 0, so a failed read of the count gives a loop that does not run at all. Even if a bad loader did come with a positive count, the check after the first row would still keep that row out.

I therefore move the field reads and the remaining check into `readRow`, which returns a `std::optional<WeaponItem>`. The loop then says only what it does with rows: take one, stop if there is none, otherwise store it. The alternative is to fill a `WeaponItem&` and return a bool, but then a caller could use a partly filled row by ignoring the result. The optional makes that mistake harder, and `ProgressText::readWeapon` already reports a missing level in the same way.

The order of the reads must not move, because the table is read front to back. `readRow` keeps index, attack, prefab name, name, price and percent in exactly that sequence, with the same getter for each field. As an example, take a table that announces three rows and ends in the middle of the second. Today the first row is pushed, the second one sets the loader bad, and the function returns with one row in `weapons`. In the new form `readRow` returns `std::nullopt` for the second row, and the function again returns with one row.

In `setSaveString` only the computation of `last` changes its spelling. With three rows, `rowCount` gives 3, `last` is 2, and a saved 7 still becomes 2. With no rows, `rowCount` gives 0, the subtraction gives -1, and `std::max` raises it to 0, so the level becomes 0. I keep the `std::max` in place, since `std::clamp` requires that its upper bound is not below its lower one.

Callers are not affected. The play and stage code and the simulation tools use `getCurrentWeapon`, `getNextWeapon`, `getPrevWeapon` and `getLevel`, and their signatures and results stay the same. Two standard headers join the includes: `<optional>` for the new return type and `<utility>` for `std::move`, which the file already uses without including its header directly.

A test should pin down the edges where a bound is now enforced in a single place. `getPrevWeapon` should be null at level 0 and return the first row at level 1, and `getNextWeapon` should be null on the last row. A table cut short inside a row should keep exactly the rows completed before it. A saved level beyond the table should land on the last row. The existing weapon tests already check that the previous weapon can be null, that the next one can be row 1 and that it can be null, so the most useful addition is probably the table that is cut short.

@@ -7,6 +7,8 @@
 #include "catalog/WeaponManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/DataLoader.h"
 #include "core/ProgressText.h"
@@ -16,6 +18,31 @@
 
 namespace {
 [[maybe_unused]] const bool savedInDocument = SaveSections::addCatalogue<WeaponManager>("WEAPON");
+
+// The number of rows as an int, the signed type that levels and row positions are kept in.
+int rowCount(const std::vector<WeaponItem>& weapons) { return static_cast<int>(weapons.size()); }
+
+// Reads one row, its fields in the order the table stores them; none when the table turns out
+// broken, so that a half-read row never reaches the catalogue.
+std::optional<WeaponItem> readRow(DataLoader& loader) {
+  WeaponItem weapon;
+  weapon.mn_Index = loader.getInt();
+  weapon.msv_Attack.set(loader.getInt());
+  weapon.mstr_PrefabName = loader.getString();
+  weapon.mstr_Name = loader.getString();
+  weapon.msv_Price.set(loader.getStringLong());
+  weapon.msv_Percent.set(loader.getStringFloat());
+  if (!loader.isGood()) {
+    return std::nullopt;
+  }
+  return weapon;
+}
+
+// The row nStep places after the player's current one (before it when negative), or null when
+// the table has no row there.
+WeaponItem* weaponFromCurrent(WeaponManager& manager, int nStep) {
+  return manager.getWeapon(manager.msv_WeaponLevel.get() + nStep);
+}
 }
 
 void WeaponManager::awake() {
@@ -33,30 +60,24 @@
 
 void WeaponManager::readWeapons(DataLoader& loader, std::vector<WeaponItem>& weapons) {
   const int count = loader.getInt();
-  for (int i = 0; i < count && loader.isGood(); ++i) {
-    WeaponItem weapon;
-    weapon.mn_Index = loader.getInt();
-    weapon.msv_Attack.set(loader.getInt());
-    weapon.mstr_PrefabName = loader.getString();
-    weapon.mstr_Name = loader.getString();
-    weapon.msv_Price.set(loader.getStringLong());
-    weapon.msv_Percent.set(loader.getStringFloat());
-    if (!loader.isGood()) {
+  for (int i = 0; i < count; ++i) {
+    std::optional<WeaponItem> weapon = readRow(loader);
+    if (!weapon) {
       return;
     }
-    weapons.push_back(std::move(weapon));
+    weapons.push_back(std::move(*weapon));
   }
 }
 
 WeaponItem* WeaponManager::getWeapon(int nIndex) {
   // Looks up by position in the table; mn_Index plays no part.
-  if (nIndex < 0 || nIndex >= static_cast<int>(mlst_Weapons.size())) {
+  if (nIndex < 0 || nIndex >= rowCount(mlst_Weapons)) {
     return nullptr;
   }
   return &mlst_Weapons[static_cast<std::size_t>(nIndex)];
 }
 
-WeaponItem* WeaponManager::getCurrentWeapon() { return getWeapon(msv_WeaponLevel.get()); }
+WeaponItem* WeaponManager::getCurrentWeapon() { return weaponFromCurrent(*this, 0); }
 
 WeaponItem* WeaponManager::getNextWeapon() {
   const WeaponItem* current = getCurrentWeapon();
@@ -64,14 +85,12 @@
   if (current == nullptr || !current->canLevelUp()) {
     return nullptr;
   }
-  return getWeapon(msv_WeaponLevel.get() + 1);
+  return weaponFromCurrent(*this, 1);
 }
 
 WeaponItem* WeaponManager::getPrevWeapon() {
-  if (msv_WeaponLevel.get() <= 0) {
-    return nullptr;
-  }
-  return getWeapon(msv_WeaponLevel.get() - 1);
+  // On the first row this asks for position -1, which getWeapon answers with null.
+  return weaponFromCurrent(*this, -1);
 }
 
 int WeaponManager::getLevel() const { return msv_WeaponLevel.get() + 1; }
@@ -91,7 +110,7 @@
     return;
   }
   // A level the table does not reach (the table shrank) is held at its last row.
-  const int last = std::max(0, static_cast<int>(mlst_Weapons.size()) - 1);
+  const int last = std::max(0, rowCount(mlst_Weapons) - 1);
   // With three rows a saved 7 becomes 2; with no rows the level becomes 0.
   msv_WeaponLevel.set(std::clamp(*level, 0, last));
 }
